The tables behind the RTF code page and character set lookups can hold mistakes that the build accepts. A number listed twice passes the order check, and a character set that names an unlisted code page quietly reads as Windows Latin 1. A row for character set 0 or 1 would never be used. It is also unclear which code pages are really Latin 1 and which read so because the platform lacks their encoding. Make these mistakes stop the build and that distinction plain in the table. Lookup results must stay as they are.

Both lookups rest on properties of constant tables that people type by hand. The present static_asserts check one of these properties, the order, and they do so with std::is_sorted and a plain less-than comparison. The other properties live only in comments or in nobody's notes. A wrong row therefore does not fail anywhere; it shows up as text decoded in the wrong encoding.

The first hole is in the order check itself. std::is_sorted only rejects a row that is smaller than the one before it, so two rows with the same number pass. If somebody puts a second row for 10002 directly below the one that gives Big5, the comparison 10002 < 10002 is false and the build goes through. std::lower_bound then returns the first of the two, and the second is dead. Whoever wrote it believes the encoding has changed when it has not.

The second hole is the link between the two tables. A character set row names a code page, and _EncodingForCharSet passes that number to _EncodingForCodePage, which answers WindowsLatin1 for a number it does not find. That fallback is right for input from a document, but it also swallows a typing mistake in our own table. Suppose the row for set 161 said 1235 instead of 1253. The search for 1235 stops at the row for 1250, the numbers differ, and Greek text comes out as Windows Latin 1 with no sign of a fault.

The third hole concerns sets 0 and 1. _EncodingForCharSet answers them before it searches, and a comment says that they have no row for this reason. Nothing enforces the comment, so a row for set 1 would compile and never be consulted. This is the least likely mistake of the three, but it is the same kind: a row that looks effective and is not.

Then there is a question of reading rather than of checking. TextEncoding::WindowsLatin1 stands in the code page table with two meanings. For some rows it is the correct encoding, and for others, such as 10001 or 1361, it is a substitute because TextEncoding has nothing suitable. The comment above the table lists the substitutes in words, but it does not mention 57006 and 57011, which sit among the ISCII rows and also read as WindowsLatin1. A maintainer who later gains a new encoding has to work out which rows to revisit.

I want to fix the last point by giving the substitute a name, kFallback, with the value TextEncoding::WindowsLatin1. The ten rows without an encoding of their own use it: 42, 1361, 10001, 10003, 10004, 10005, 10008, 10021, 57006 and 57011. The name also serves as the answer for a number that is not listed, since the meaning is the same in both cases: we know nothing better. Rows that still spell out WindowsLatin1 then say that the code page really is Latin 1 text.

I considered marking those rows with TextEncoding::Unknown, which the enum describes as naming no encoding, and translating it to Latin 1 in the lookup. That would make the distinction available to code, but it adds a branch at run time and a value that must never leak to a caller. No code needs the distinction today, only people do. Deleting the ten rows would also keep the results, but it would lose the record that these code pages are known, and the character sets that point to some of them would then name unlisted pages.

For the link check I need to ask at compile time whether a code page is listed. That is the search the two functions already perform, written out twice with different member names. I would rather have one constexpr function, FindRow, that returns a pointer to the matching row or null. To make it work for both tables, CodePageRow and CharSetRow both call their key number. The check and the runtime lookup then use the same search, so they cannot disagree about what counts as listed.

The present search comment has to move with the code, because it explains a trap that remains. std::lower_bound returns the first row not below the number, which may be a different row or the end. Code page 1000 lands on 1250, and 60000 lands on the end. FindRow therefore tests for the end first and for equality second, exactly as the present return statements do, and gives null in both of these cases.

For the order I use std::adjacent_find with a greater-or-equal comparison, and I require that it finds nothing. For the doubled 10002 the comparison 10002 >= 10002 is true, so the pair is found and the static_assert fails. The check also still covers an array size that is too large: the unfilled row at the end holds 0, and 57011 >= 0 is true. That case is worth keeping in the comment, because the error would otherwise puzzle the person who only changed the size.

The remaining two checks follow from FindRow. Every character set row must have a code page for which the search in kCodePages gives a row, so the mistaken 1235 now stops the build. The search in kCharSets must give null for sets 0 and 1. I give these two numbers names, kLatin1CharSet and kDefaultCharSet, and use them in both _EncodingForCharSet and the check, so that the early answers and the rule about missing rows refer to the same values. Each assertion carries a message, because a bare failure on a table of dozens of rows says little.

No new language level is needed. Calling std::is_sorted inside a static_assert already depends on the constexpr algorithms of C++20, and std::lower_bound, std::adjacent_find and std::all_of became constexpr in the same standard. The only extra include is cstddef, for the std::size_t in the template parameters. The assertions cost nothing at run time, and the lookup remains a binary search followed by the same two tests.

Callers should notice nothing. The RTF reader and the font declarations pass the parameter of a control word straight in, so any int32_t can arrive, and both signatures stay as they are. Code page 10001 gives WindowsLatin1 now through its literal, and will give it through kFallback. Character set 130 leads to code page 1361, and from there to WindowsLatin1, before and after. Set 1 still returns the caller's defaultEncoding, and set 0 still returns WindowsLatin1 written out, since for that set it is the real answer and not a substitute.

A test should pin these results, because the static_asserts only guard the shape of the tables. I would check the ten substitute rows, the unlisted numbers 1000 and 60000, a negative number, set 161 giving Windows1253, set 130 giving WindowsLatin1, and set 1 with a default other than Latin 1, so that a mix-up with the fallback is visible. The assertions themselves cannot be covered by an ordinary test, as their failure is a build that stops. Temporarily doubling a row and pointing a set at 1235 is enough to confirm by hand that they fire.

@@ -3,27 +3,34 @@
  * are binary searches in constant tables sorted by number. A character set is first turned into a
  * code page and then goes through the code page lookup, so the encodings are kept in one table
  * only. Numbers that are not listed give Windows Latin 1, so callers get an encoding for any
- * input.
+ * input. The build checks what the lookups rely on in the tables, since a wrong row would
+ * otherwise only show as wrongly read text.
  */
 #include "rtf/rtfCodePages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// What a number reads as when there is nothing better for it: a number that is not listed, or a
+// listed one whose encoding the platform lacks.
+constexpr TextEncoding kFallback = TextEncoding::WindowsLatin1;
+
+// Both row types call their key number, so that one search serves both tables.
 struct CodePageRow
 {
-    int32_t codePage;
+    int32_t number;
     TextEncoding encoding;
 };
 
-// Sorted by code page. Rows whose encoding the platform lacks (Mac Symbol,
-// Johab, and Mac Japanese, Korean, Arabic, Hebrew, Chinese and Thai) read as
-// Windows Latin 1, as do the ones RTF writers use for Latin 1 text.
+// Sorted by code page. Rows with kFallback are those whose encoding the platform lacks: Mac
+// Symbol, Johab, Mac Japanese, Korean, Arabic, Hebrew, Chinese and Thai, and ISCII Assamese and
+// Punjabi. Rows that spell out WindowsLatin1 are the ones RTF writers use for Latin 1 text.
 constexpr std::array<CodePageRow, 61> kCodePages = {{
     {37, TextEncoding::EBCDICUS},
-    {42, TextEncoding::WindowsLatin1},
+    {42, kFallback},
     {437, TextEncoding::DOSLatinUS},
     {708, TextEncoding::ArabicISO},
     {709, TextEncoding::ArabicISO},
@@ -60,40 +67,44 @@
     {1256, TextEncoding::Windows1256},
     {1257, TextEncoding::Windows1257},
     {1258, TextEncoding::Windows1258},
-    {1361, TextEncoding::WindowsLatin1},
+    {1361, kFallback},
     {10000, TextEncoding::MacRoman},
-    {10001, TextEncoding::WindowsLatin1},
+    {10001, kFallback},
     {10002, TextEncoding::Big5},
-    {10003, TextEncoding::WindowsLatin1},
-    {10004, TextEncoding::WindowsLatin1},
-    {10005, TextEncoding::WindowsLatin1},
+    {10003, kFallback},
+    {10004, kFallback},
+    {10005, kFallback},
     {10006, TextEncoding::MacGreek},
     {10007, TextEncoding::MacCyrillic},
-    {10008, TextEncoding::WindowsLatin1},
-    {10021, TextEncoding::WindowsLatin1},
+    {10008, kFallback},
+    {10021, kFallback},
     {10029, TextEncoding::MacCentralEurope},
     {10081, TextEncoding::MacTurkish},
     {57002, TextEncoding::ISCIIDevanagari},
     {57003, TextEncoding::ISCIIBengali},
     {57004, TextEncoding::ISCIITamil},
     {57005, TextEncoding::ISCIITelugu},
-    {57006, TextEncoding::WindowsLatin1},
+    {57006, kFallback},
     {57007, TextEncoding::ISCIIOriya},
     {57008, TextEncoding::ISCIIKannada},
     {57009, TextEncoding::ISCIIMalayalam},
     {57010, TextEncoding::ISCIIGujarati},
-    {57011, TextEncoding::WindowsLatin1},
+    {57011, kFallback},
 }};
 
 // Names a code page rather than an encoding, so a change to a row of kCodePages also reaches the
 // character sets that point to it.
 struct CharSetRow
 {
-    int32_t charSet;
+    int32_t number;
     int32_t codePage;
 };
 
-// Sets 0 and 1 have no row because _EncodingForCharSet answers them before it searches.
+// These two sets have no row because _EncodingForCharSet answers them before it searches.
+constexpr int32_t kLatin1CharSet = 0;
+constexpr int32_t kDefaultCharSet = 1;
+
+// Sorted by character set.
 constexpr std::array<CharSetRow, 29> kCharSets = {{
     {2, 42},      {77, 10000},  {78, 10001}, {79, 10003},  {80, 10008}, {81, 10002},
     {83, 10005},  {84, 10004},  {85, 10006}, {86, 10081},  {87, 10021}, {88, 10029},
@@ -102,37 +113,53 @@
     {204, 1251},  {222, 874},   {238, 1250}, {254, 437},   {255, 850},
 }};
 
-// The binary searches need ascending order, so a row put in the wrong place stops the build. An
-// array size larger than the number of rows fails here too, since the unfilled rows at the end
-// would hold 0.
-static_assert(std::is_sorted(kCodePages.begin(), kCodePages.end(),
-                             [](const CodePageRow &a, const CodePageRow &b) { return a.codePage < b.codePage; }));
-static_assert(std::is_sorted(kCharSets.begin(), kCharSets.end(),
-                             [](const CharSetRow &a, const CharSetRow &b) { return a.charSet < b.charSet; }));
+// The row for a number, or null when the table does not list it.
+template <typename Row, std::size_t Size>
+constexpr const Row *FindRow(const std::array<Row, Size> &rows, int32_t number)
+{
+    // lower_bound gives the first row that is not below the number, which need not be a match.
+    // Code page 1000 lands on the row for 1250, and 60000 lands on the end, so both tests below
+    // are needed before the row is used, the end test first.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), number,
+                                      [](const Row &entry, int32_t wanted) { return entry.number < wanted; });
+    return row != rows.end() && row->number == number ? &*row : nullptr;
+}
+
+// The binary search needs ascending order. Equal neighbours fail as well, since the search would
+// never give the second one. So does an array size larger than the number of rows, since the
+// unfilled rows at the end would hold 0.
+template <typename Row, std::size_t Size>
+constexpr bool IsStrictlyAscending(const std::array<Row, Size> &rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const Row &a, const Row &b) { return a.number >= b.number; }) == rows.end();
+}
+
+static_assert(IsStrictlyAscending(kCodePages), "kCodePages has a misplaced, repeated or unfilled row");
+static_assert(IsStrictlyAscending(kCharSets), "kCharSets has a misplaced, repeated or unfilled row");
+static_assert(std::all_of(kCharSets.begin(), kCharSets.end(),
+                          [](const CharSetRow &row) { return FindRow(kCodePages, row.codePage) != nullptr; }),
+              "kCharSets names a code page that kCodePages does not list");
+static_assert(FindRow(kCharSets, kLatin1CharSet) == nullptr && FindRow(kCharSets, kDefaultCharSet) == nullptr,
+              "kCharSets has a row that _EncodingForCharSet never reaches");
 
 } // namespace
 
 TextEncoding _EncodingForCodePage(int32_t codePage)
 {
-    // lower_bound gives the first row that is not below the number, which need not be a match.
-    // Code page 1000 lands on the row for 1250, and 60000 lands on the end, so both tests below
-    // are needed before the row is used, the end test first.
-    const auto row = std::lower_bound(kCodePages.begin(), kCodePages.end(), codePage,
-                                      [](const CodePageRow &entry, int32_t page) { return entry.codePage < page; });
-    return row != kCodePages.end() && row->codePage == codePage ? row->encoding : TextEncoding::WindowsLatin1;
+    const CodePageRow *row = FindRow(kCodePages, codePage);
+    return row ? row->encoding : kFallback;
 }
 
 TextEncoding _EncodingForCharSet(int32_t charSet, TextEncoding defaultEncoding)
 {
-    if (charSet == 0)
+    if (charSet == kLatin1CharSet)
         return TextEncoding::WindowsLatin1;
     // The answer depends on the document here, so it comes from the caller and not from the table.
-    if (charSet == 1)
+    if (charSet == kDefaultCharSet)
         return defaultEncoding;
-    const auto row = std::lower_bound(kCharSets.begin(), kCharSets.end(), charSet,
-                                      [](const CharSetRow &entry, int32_t set) { return entry.charSet < set; });
+    const CharSetRow *row = FindRow(kCharSets, charSet);
     // Set 161 gives code page 1253 and so Windows1253. Set 130 is listed as well, but its code
     // page 1361 reads as Windows Latin 1.
-    return row != kCharSets.end() && row->charSet == charSet ? _EncodingForCodePage(row->codePage)
-                                                             : TextEncoding::WindowsLatin1;
+    return row ? _EncodingForCodePage(row->codePage) : kFallback;
 }
